The nine on/off formats (bold, italic, small caps, three decorations, three text transforms) are spelled out field by field in every function that reads, overlays, merges, writes, completes or compares a font style. Nothing ties these lists together, so a format forgotten in one of them compiles and then silently gets lost in merging, saving or comparing. We want each format's field, style property, CSS name and written words stated once in this file, with those functions all relying on that. Results must stay exactly as they are, including declaration order and the spacing of the CSS text.

The record keeps nine formats as check states: fsBold, fsItalic, fsSmallCaps, fsUnderline, fsOverline, fsThrough, fsCapitalize, fsUppercase and fsLowercase. Today FontStylesFromStyle, AddFontStylesFromStyle, MergeFontStylesFromStyle, FontStylesToStyle, AsText, CurrentStyles and Equal each name all nine by hand. CompleteFontStyle does not touch the record, but it repeats the five properties behind them. The knowledge that fsSmallCaps belongs to pFontVariant, and is written as "small-caps" or "normal", is therefore spread over the whole file.

The cost is that an omission is invisible. If a flag is missing from Equal, two different descriptions compare as equal. If it is missing from the merge, a mixed selection keeps the state of its first element. Neither mistake produces a compiler message, and the present code defends itself only with comments: one says that both sets of names must cover the same fields, and another says that a field added to the record must be added to Equal as well.

I want one description per flag, TFontFlag, which holds a pointer to the record's member, the THtmlStyle property, the CSS name, the parser and the two words that are written. A pointer to member fits because most of these functions do the same thing to nine fields of the same type. Turning the fields into an array inside the record would also allow loops, but the record is declared in a header, and the formatting commands already address the fields by name through pointers to members. So the record stays as it is.

The flags do not all behave alike, and the tables have to respect that. Bold, italic and small caps each have a property of their own, whereas underline, overline and line-through share textDecoration, and capitalize, uppercase and lowercase share textTransform. I therefore use three tables, ownFlags, decorationFlags and transformFlags, plus a small forEachFlag for the functions in which the distinction does not matter. One flat table would need an extra marker and a test for it wherever the groups differ.

AddFontStylesFromStyle is where the distinction matters most. For an own property, any non-empty text is parsed and the result is assigned, even when it is cbGrayed. For a shared property, only a stated result is taken over. Suppose fsBold is cbChecked and fontWeight holds a text for which the parser gives cbGrayed. The present code sets fsBold to cbGrayed, and the loop over ownFlags does the same. Using addStatedCheckState for all nine would keep cbChecked there, which would be a change in behaviour that nobody asked for.

For the shared groups, the outer emptiness test becomes unnecessary. addStatedCheckState ignores cbGrayed, and an empty text matches neither the keyword nor the off word, so an unset textDecoration leaves all three flags alone, as it does now. A decoration of "underline" still checks fsUnderline and leaves the other two as they were, and "none" still unchecks all three.

FontStylesFromStyle and MergeFontStylesFromStyle treat the nine flags uniformly, so each of them becomes a single forEachFlag call. The shared properties are now fetched once per flag instead of once per group. Get is a lookup in a small map, so I prefer the simpler loop to caching the text. The flags do not depend on one another or on the colours, so assigning them after the colours in FontStylesFromStyle has no effect on the result.

When writing into a style, the own flags go through CheckStateToText with the words from the table. The decoration is still cleared first, and its words are then set in table order, which is underline, overline, line-through as before. For the transform I add checkedTransform, which returns the first checked keyword, or an empty text when none is checked. FontStylesToStyle uses it directly, and AsText puts the off word in place of the empty text. The precedence of capitalize over uppercase over lowercase then lives in the order of transformFlags alone.

AsText needs the most care, because its output ends up in rule texts. The three own declarations come before the colours and the shared ones come after them, so I cannot simply run through all flags in one go. Take a record with fsBold cbChecked, fsUnderline cbChecked, fsOverline cbUnchecked and the remaining flags cbGrayed. The flags contribute "font-weight:bold;" and "text-decoration:underline ;" today, and they contribute the same two texts with the tables. The blank after "underline" is unusual, but it is part of the current text, so I keep it.

A second example is a record in which only fsCapitalize is stated, as cbUnchecked. Today AsText enters the transform branch because one flag differs from cbGrayed, finds nothing checked and writes "text-transform:none;". In the new version anyStated returns true for transformFlags, checkedTransform returns an empty text, and the off word "none" is written. If all three transform flags are cbGrayed, no declaration appears in either version.

CurrentStyles currently has a local lambda that copies a state unless it is cbGrayed, which is exactly what addStatedCheckState does. I use the shared helper there and adjust its comment, since the source can now be another record as well as a parsed text. In Equal the remaining fields stay in one expression and the flags are compared through forEachFlag. Its comment then has to ask for manual care only for fields that are not flags.

CompleteFontStyle visits a shared property once per flag, so textDecoration is considered three times. That is harmless: if the target has a value, it is kept; if only the source has one, the first visit copies it and the later visits find it set; if both lack it, setting an empty text leaves it unset. The six properties that are not flags remain in an explicit list, because their fields have different types and different marks for "mixed".

The parse functions keep their names, signatures and results, because the formatting commands in the editor call them directly. The tables point to them, so each keyword still exists twice, once in its parser and once in the table. I accept that, because the parsers are public functions and the two spellings are now close together, and I say so in the comment on TFontFlag. The tables can be constexpr, since they contain only addresses, function pointers and string literals, so they add no initialisation order problem.

Tests should pin the equivalence rather than the tables. For each of the nine flags, I would set it alone, write it to a style, read it back and expect the same state, and also check that Equal notices the difference. Separate cases should cover an own property with an unrecognised text in AddFontStylesFromStyle, capitalize together with uppercase, and the exact AsText output for a record with bold, a colour and two decorations, because that last one fixes both the order and the blanks.

@@ -24,7 +24,8 @@
 }
 
 // These are the property names of THtmlStyle, in camel case; AsText writes the hyphenated CSS
-// names instead. Both sets must cover the same fields.
+// names instead. The flag tables below pair both names; for the other properties both sets must
+// cover the same fields.
 const QString pFontFamily = QStringLiteral("fontFamily");
 const QString pFontSize = QStringLiteral("fontSize");
 const QString pFontWeight = QStringLiteral("fontWeight");
@@ -37,6 +38,56 @@
 const QString pVerticalAlign = QStringLiteral("verticalAlign");
 const QString pLetterSpacing = QStringLiteral("letterSpacing");
 
+// One on/off format of the record: its field, its property in THtmlStyle and in CSS, its parser, and
+// the words written for checked and unchecked. The parser has to accept the same two words.
+struct TFontFlag {
+    TCheckBoxState THtmlFontStyles::*Field;
+    const QString* Property;
+    const char* CssName;
+    TCheckBoxState (*Parse)(const QString& text);
+    const char* Keyword;
+    const char* OffWord;
+};
+
+// Flags with a property of their own.
+constexpr TFontFlag ownFlags[] = {
+    {&THtmlFontStyles::fsBold, &pFontWeight, "font-weight:", ParseFontWeight, "bold", "normal"},
+    {&THtmlFontStyles::fsItalic, &pFontStyle, "font-style:", ParseFontStyle, "italic", "normal"},
+    {&THtmlFontStyles::fsSmallCaps, &pFontVariant, "font-variant:", ParseFontVariant, "small-caps", "normal"},
+};
+// Flags that share one property, in the order in which they are written. All checked decorations
+// are written together, but only the first checked transform.
+constexpr TFontFlag decorationFlags[] = {
+    {&THtmlFontStyles::fsUnderline, &pTextDecoration, "text-decoration:", ParseUnderline, "underline", "none"},
+    {&THtmlFontStyles::fsOverline, &pTextDecoration, "text-decoration:", ParseOverline, "overline", "none"},
+    {&THtmlFontStyles::fsThrough, &pTextDecoration, "text-decoration:", ParseLineThrough, "line-through", "none"},
+};
+constexpr TFontFlag transformFlags[] = {
+    {&THtmlFontStyles::fsCapitalize, &pTextTransform, "text-transform:", ParseCapitalize, "capitalize", "none"},
+    {&THtmlFontStyles::fsUppercase, &pTextTransform, "text-transform:", ParseUppercase, "uppercase", "none"},
+    {&THtmlFontStyles::fsLowercase, &pTextTransform, "text-transform:", ParseLowercase, "lowercase", "none"},
+};
+
+template <typename Action>
+void forEachFlag(Action action)
+{
+    for (const TFontFlag& flag : ownFlags)
+        action(flag);
+    for (const TFontFlag& flag : decorationFlags)
+        action(flag);
+    for (const TFontFlag& flag : transformFlags)
+        action(flag);
+}
+
+// The keyword of the first checked transform, or the empty text when none is checked.
+QString checkedTransform(const THtmlFontStyles& fs)
+{
+    for (const TFontFlag& flag : transformFlags)
+        if (fs.*flag.Field == cbChecked)
+            return QString(QLatin1String(flag.Keyword));
+    return QString();
+}
+
 // Keeps the field only while each merged style agrees with it. Once grayed it stays grayed: a
 // checked field that meets "normal" becomes cbGrayed, and a later "bold" does not bring it back.
 void mergeCheckState(TCheckBoxState& field, TCheckBoxState parsed)
@@ -45,7 +96,7 @@
         field = cbGrayed;
 }
 
-// Overlays instead of comparing: a text that says nothing about this flag leaves the field alone.
+// Overlays instead of comparing: a source that says nothing about this flag leaves the field alone.
 void addStatedCheckState(TCheckBoxState& field, TCheckBoxState parsed)
 {
     if (parsed != cbGrayed)
@@ -112,19 +163,9 @@
     if (fs.fsFamily.isEmpty())
         fs.fsFamily = DefaultFontFamily;
     fs.fsSize = VarToHtmlValue(style.Get(pFontSize));
-    fs.fsBold = ParseFontWeight(style.Get(pFontWeight));
-    fs.fsItalic = ParseFontStyle(style.Get(pFontStyle));
-    fs.fsSmallCaps = ParseFontVariant(style.Get(pFontVariant));
     fs.fsFgColor = style.Get(pColor);
     fs.fsBgColor = style.Get(pBackgroundColor);
-    const QString decoration = style.Get(pTextDecoration);
-    fs.fsUnderline = ParseUnderline(decoration);
-    fs.fsOverline = ParseOverline(decoration);
-    fs.fsThrough = ParseLineThrough(decoration);
-    const QString transform = style.Get(pTextTransform);
-    fs.fsCapitalize = ParseCapitalize(transform);
-    fs.fsUppercase = ParseUppercase(transform);
-    fs.fsLowercase = ParseLowercase(transform);
+    forEachFlag([&](const TFontFlag& flag) { fs.*flag.Field = flag.Parse(style.Get(*flag.Property)); });
     fs.fsVertAlign = ParseFontVertAlign(style.Get(pVerticalAlign));
     fs.fsLtrSpacing = VarToHtmlValue(style.Get(pLetterSpacing));
 }
@@ -138,28 +179,19 @@
         fs.fsFamily = v;
     if (const QString v = style.Get(pFontSize); !v.isEmpty())
         fs.fsSize = VarToHtmlValue(v);
-    if (const QString v = style.Get(pFontWeight); !v.isEmpty())
-        fs.fsBold = ParseFontWeight(v);
-    if (const QString v = style.Get(pFontStyle); !v.isEmpty())
-        fs.fsItalic = ParseFontStyle(v);
-    if (const QString v = style.Get(pFontVariant); !v.isEmpty())
-        fs.fsSmallCaps = ParseFontVariant(v);
+    for (const TFontFlag& flag : ownFlags)
+        if (const QString v = style.Get(*flag.Property); !v.isEmpty())
+            fs.*flag.Field = flag.Parse(v);
     if (const QString v = style.Get(pColor); !v.isEmpty())
         fs.fsFgColor = v;
     if (const QString v = style.Get(pBackgroundColor); !v.isEmpty())
         fs.fsBgColor = v;
     // One property feeds three flags. "underline" checks fsUnderline and leaves the other two as
-    // they were, while "none" unchecks all three.
-    if (const QString v = style.Get(pTextDecoration); !v.isEmpty()) {
-        addStatedCheckState(fs.fsUnderline, ParseUnderline(v));
-        addStatedCheckState(fs.fsOverline, ParseOverline(v));
-        addStatedCheckState(fs.fsThrough, ParseLineThrough(v));
-    }
-    if (const QString v = style.Get(pTextTransform); !v.isEmpty()) {
-        addStatedCheckState(fs.fsCapitalize, ParseCapitalize(v));
-        addStatedCheckState(fs.fsUppercase, ParseUppercase(v));
-        addStatedCheckState(fs.fsLowercase, ParseLowercase(v));
-    }
+    // they were, while "none" unchecks all three. An unset property states nothing for any of them.
+    for (const TFontFlag& flag : decorationFlags)
+        addStatedCheckState(fs.*flag.Field, flag.Parse(style.Get(*flag.Property)));
+    for (const TFontFlag& flag : transformFlags)
+        addStatedCheckState(fs.*flag.Field, flag.Parse(style.Get(*flag.Property)));
     if (const QString v = style.Get(pVerticalAlign); !v.isEmpty())
         fs.fsVertAlign = ParseFontVertAlign(v);
     if (const QString v = style.Get(pLetterSpacing); !v.isEmpty())
@@ -184,17 +216,9 @@
     if ((!size.isEmpty() && !SameHtmlValue(VarToHtmlValue(size), fs.fsSize))
         || (size.isEmpty() && fs.fsSize.Typ != hvtDefault))
         fs.fsSize.Typ = hvtUnused;
-    mergeCheckState(fs.fsBold, ParseFontWeight(style.Get(pFontWeight)));
-    mergeCheckState(fs.fsItalic, ParseFontStyle(style.Get(pFontStyle)));
-    mergeCheckState(fs.fsSmallCaps, ParseFontVariant(style.Get(pFontVariant)));
-    const QString decoration = style.Get(pTextDecoration);
-    mergeCheckState(fs.fsUnderline, ParseUnderline(decoration));
-    mergeCheckState(fs.fsOverline, ParseOverline(decoration));
-    mergeCheckState(fs.fsThrough, ParseLineThrough(decoration));
-    const QString transform = style.Get(pTextTransform);
-    mergeCheckState(fs.fsCapitalize, ParseCapitalize(transform));
-    mergeCheckState(fs.fsUppercase, ParseUppercase(transform));
-    mergeCheckState(fs.fsLowercase, ParseLowercase(transform));
+    forEachFlag([&](const TFontFlag& flag) {
+        mergeCheckState(fs.*flag.Field, flag.Parse(style.Get(*flag.Property)));
+    });
     // "*" cannot be confused with an unset colour, which is the empty text. FontStylesToStyle and
     // AsText both skip it.
     if (style.Get(pColor) != fs.fsFgColor)
@@ -222,9 +246,9 @@
         style.Set(pFontFamily, fs.fsFamily == DefaultFontFamily ? QString() : fs.fsFamily);
     if (fs.fsSize.Typ != hvtUnused)
         style.Set(pFontSize, HtmlValueToText(fs.fsSize, true));
-    style.Set(pFontWeight, CheckStateToText(fs.fsBold, QStringLiteral("bold"), QStringLiteral("normal")));
-    style.Set(pFontStyle, CheckStateToText(fs.fsItalic, QStringLiteral("italic"), QStringLiteral("normal")));
-    style.Set(pFontVariant, CheckStateToText(fs.fsSmallCaps, QStringLiteral("small-caps"), QStringLiteral("normal")));
+    for (const TFontFlag& flag : ownFlags)
+        style.Set(*flag.Property,
+                  CheckStateToText(fs.*flag.Field, QLatin1String(flag.Keyword), QLatin1String(flag.OffWord)));
     if (fs.fsFgColor != QLatin1String("*"))
         style.Set(pColor, fs.fsFgColor);
     if (fs.fsBgColor != QLatin1String("*"))
@@ -232,20 +256,12 @@
     // Cleared first so that only words set by the three flags remain; with underline and overline
     // checked the text becomes "underline overline".
     style.Set(pTextDecoration, QString());
-    style.SetTextDecorationFlag(QStringLiteral("underline"), fs.fsUnderline == cbChecked);
-    style.SetTextDecorationFlag(QStringLiteral("overline"), fs.fsOverline == cbChecked);
-    style.SetTextDecorationFlag(QStringLiteral("line-through"), fs.fsThrough == cbChecked);
+    for (const TFontFlag& flag : decorationFlags)
+        style.SetTextDecorationFlag(QLatin1String(flag.Keyword), fs.*flag.Field == cbChecked);
     // The property holds a single keyword here, so the first checked flag wins: with capitalize
     // and uppercase both checked, "capitalize" is written. With none checked the text stays empty
     // and the property is removed.
-    QString transform;
-    if (fs.fsCapitalize == cbChecked)
-        transform = QStringLiteral("capitalize");
-    else if (fs.fsUppercase == cbChecked)
-        transform = QStringLiteral("uppercase");
-    else if (fs.fsLowercase == cbChecked)
-        transform = QStringLiteral("lowercase");
-    style.Set(pTextTransform, transform);
+    style.Set(pTextTransform, checkedTransform(fs));
     if (fs.fsVertAlign != fvaVarious)
         style.Set(pVerticalAlign, fs.fsVertAlign == fvaSubScript     ? QStringLiteral("sub")
                                   : fs.fsVertAlign == fvaSuperScript ? QStringLiteral("super")
@@ -259,10 +275,14 @@
 // and gains the size.
 void CompleteFontStyle(const THtmlStyle& source, THtmlStyle& target)
 {
-    for (const QString* name : {&pFontFamily, &pFontSize, &pFontWeight, &pFontStyle, &pFontVariant, &pColor,
-                                &pBackgroundColor, &pTextDecoration, &pTextTransform, &pVerticalAlign, &pLetterSpacing})
-        if (target.Get(*name).isEmpty())
-            target.Set(*name, source.Get(*name));
+    auto complete = [&](const QString& name) {
+        if (target.Get(name).isEmpty())
+            target.Set(name, source.Get(name));
+    };
+    for (const QString* name : {&pFontFamily, &pFontSize, &pColor, &pBackgroundColor, &pVerticalAlign, &pLetterSpacing})
+        complete(*name);
+    // A shared property comes up once per flag; after the first time there is nothing left to do.
+    forEachFlag([&](const TFontFlag& flag) { complete(*flag.Property); });
 }
 
 // The other constructors delegate to this one, so the record exists before they read or copy into
@@ -322,37 +342,35 @@
         result = decl("font-family:", fs.fsFamily);
     if (fs.fsSize.Typ != hvtUnused)
         result += decl("font-size:", HtmlValueToText(fs.fsSize, true));
-    if (fs.fsBold != cbGrayed)
-        result += decl("font-weight:", fs.fsBold == cbChecked ? QStringLiteral("bold") : QStringLiteral("normal"));
-    if (fs.fsItalic != cbGrayed)
-        result += decl("font-style:", fs.fsItalic == cbChecked ? QStringLiteral("italic") : QStringLiteral("normal"));
-    if (fs.fsSmallCaps != cbGrayed)
-        result += decl("font-variant:",
-                       fs.fsSmallCaps == cbChecked ? QStringLiteral("small-caps") : QStringLiteral("normal"));
+    for (const TFontFlag& flag : ownFlags)
+        if (fs.*flag.Field != cbGrayed)
+            result += decl(flag.CssName, QLatin1String(fs.*flag.Field == cbChecked ? flag.Keyword : flag.OffWord));
     if (!fs.fsFgColor.isEmpty() && fs.fsFgColor != QLatin1String("*"))
         result += decl("color:", fs.fsFgColor);
     if (!fs.fsBgColor.isEmpty() && fs.fsBgColor != QLatin1String("*"))
         result += decl("background-color:", fs.fsBgColor);
+    auto anyStated = [&fs](const auto& flags) {
+        for (const TFontFlag& flag : flags)
+            if (fs.*flag.Field != cbGrayed)
+                return true;
+        return false;
+    };
     // One stated flag is enough to write the property. If none of them is checked the value is
     // "none", which switches off a decoration set by another rule for the same element.
-    if (fs.fsUnderline != cbGrayed || fs.fsOverline != cbGrayed || fs.fsThrough != cbGrayed) {
+    if (anyStated(decorationFlags)) {
         QString words;
-        if (fs.fsUnderline == cbChecked)
-            words += QLatin1String("underline ");
-        if (fs.fsOverline == cbChecked)
-            words += QLatin1String("overline ");
-        if (fs.fsThrough == cbChecked)
-            words += QLatin1String("line-through ");
-        result += decl("text-decoration:", words.isEmpty() ? QStringLiteral("none") : words);
+        for (const TFontFlag& flag : decorationFlags)
+            if (fs.*flag.Field == cbChecked)
+                words += QString(QLatin1String(flag.Keyword)) + u' ';
+        result += decl(decorationFlags[0].CssName,
+                       words.isEmpty() ? QString(QLatin1String(decorationFlags[0].OffWord)) : words);
     }
-    if (fs.fsCapitalize != cbGrayed || fs.fsUppercase != cbGrayed || fs.fsLowercase != cbGrayed) {
+    if (anyStated(transformFlags)) {
         // As in FontStylesToStyle, capitalize comes before uppercase and uppercase before
         // lowercase.
-        const QString transform = fs.fsCapitalize == cbChecked  ? QStringLiteral("capitalize")
-                                  : fs.fsUppercase == cbChecked ? QStringLiteral("uppercase")
-                                  : fs.fsLowercase == cbChecked ? QStringLiteral("lowercase")
-                                                                : QStringLiteral("none");
-        result += decl("text-transform:", transform);
+        const QString transform = checkedTransform(fs);
+        result += decl(transformFlags[0].CssName,
+                       transform.isEmpty() ? QString(QLatin1String(transformFlags[0].OffWord)) : transform);
     }
     if (fs.fsVertAlign != fvaVarious)
         result += decl("vertical-align:", fs.fsVertAlign == fvaSubScript     ? QStringLiteral("sub")
@@ -383,19 +401,7 @@
         fs.fsSize = src.fsSize;
     // Grayed means unstated here, while cbUnchecked is copied and can switch off a flag that was
     // on.
-    auto flag = [](TCheckBoxState& to, TCheckBoxState from) {
-        if (from != cbGrayed)
-            to = from;
-    };
-    flag(fs.fsBold, src.fsBold);
-    flag(fs.fsItalic, src.fsItalic);
-    flag(fs.fsSmallCaps, src.fsSmallCaps);
-    flag(fs.fsUnderline, src.fsUnderline);
-    flag(fs.fsOverline, src.fsOverline);
-    flag(fs.fsThrough, src.fsThrough);
-    flag(fs.fsCapitalize, src.fsCapitalize);
-    flag(fs.fsUppercase, src.fsUppercase);
-    flag(fs.fsLowercase, src.fsLowercase);
+    forEachFlag([&](const TFontFlag& flag) { addStatedCheckState(fs.*flag.Field, src.*flag.Field); });
     if (!src.fsFgColor.isEmpty())
         fs.fsFgColor = src.fsFgColor;
     if (!src.fsBgColor.isEmpty())
@@ -419,20 +425,19 @@
 }
 
 // A null description is unequal to everything. Size and spacing go through SameHtmlValue, the
-// comparison merging also uses. A field added to the record must be added here as well, or a
-// change to it goes unnoticed.
+// comparison merging also uses. The flags come from their tables; any other field added to the
+// record must be added here as well, or a change to it goes unnoticed.
 bool TFontInfo::Equal(const TFontInfo* fontInfo) const
 {
     if (!fontInfo)
         return false;
     const THtmlFontStyles& a = *FFontStyles;
     const THtmlFontStyles& b = *fontInfo->FFontStyles;
-    return a.fsFamily == b.fsFamily && SameHtmlValue(a.fsSize, b.fsSize)
-           && SameHtmlValue(a.fsLtrSpacing, b.fsLtrSpacing) && a.fsBold == b.fsBold && a.fsItalic == b.fsItalic
-           && a.fsSmallCaps == b.fsSmallCaps && a.fsUnderline == b.fsUnderline && a.fsOverline == b.fsOverline
-           && a.fsThrough == b.fsThrough && a.fsCapitalize == b.fsCapitalize && a.fsUppercase == b.fsUppercase
-           && a.fsLowercase == b.fsLowercase && a.fsFgColor == b.fsFgColor && a.fsBgColor == b.fsBgColor
-           && a.fsVertAlign == b.fsVertAlign;
+    bool same = a.fsFamily == b.fsFamily && SameHtmlValue(a.fsSize, b.fsSize)
+                && SameHtmlValue(a.fsLtrSpacing, b.fsLtrSpacing) && a.fsFgColor == b.fsFgColor
+                && a.fsBgColor == b.fsBgColor && a.fsVertAlign == b.fsVertAlign;
+    forEachFlag([&](const TFontFlag& flag) { same = same && a.*flag.Field == b.*flag.Field; });
+    return same;
 }
 
 void TFontInfo::GetFromStyle(const THtmlStyle& style)
